NominalValues works out exact and displayed values in the same inner loop. It asks for the precision once per section and again for each row, and it carries a SectionResult that stays empty for exact values. That makes either way of valuing hard to read or change alone. The lookups that follow also trust the netlist: a wrong section, row or copy number reads out of bounds, and a fixed part without a designator gets an empty name. Please separate the two ways of valuing and make such netlist mistakes fail the build. Values and names must stay as they are.

NominalValues fills rowValues, a grid with one line per section and one column per table row, and then copies grid entries onto the netlist parts. The first pass is where the code is awkward. It declares a SectionResult called displayed for each section, fills it only when the precision is ValuePrecision::Displayed, and then tests the precision again inside the row loop to choose between ExactValue and ReadRenderedText. For exact values, displayed is an array of five empty results that nothing reads.

The cause is that two different procedures share one loop body. The exact one needs the section's rules and the frequency. The displayed one needs the frequency as text, one call to EvaluateSection for the whole section, and then the five texts. All they have in common is the table row's unit, which ToSi needs. The precision does not vary between rows, or even between sections, so testing it per row hides a simple choice.

I give each procedure its own function, ExactRows and DisplayedRows. Each takes a SectionKind and a frequency and returns the five values of that section in SI units. NominalValues then makes the choice once per section and stores the returned array in the grid. DisplayedRows still calls EvaluateSection once per section, outside its row loop, so the displayed path does no extra work.

I considered dropping the grid and valuing each part directly from its source. That suits exact values, but for displayed values it would evaluate a whole section for every part that refers to it, or bring back some store of results, which is what the grid already is. I also considered one shared function that takes a callable for the raw value. It would save a short loop, but the displayed path needs its section result prepared first, so the caller would again hold state that only one precision uses. Two small functions with similar loops are easier to follow.

Two examples show that the values hold. Take a row in microfarads with a PerHertz amount of 3 and a frequency of 3000 Hz. Today the exact path computes a quotient of 0.001 and ToSi turns it into 1e-9 farads. ExactRows makes the same two calls in the same order, so the result is the same double. If a displayed text is ".0015915", ReadRenderedText gives 0.0015915 and ToSi gives about 1.5915e-9 farads, both now and in DisplayedRows.

The second weakness lies in the link from part to row. The grid is indexed by the section and row that the netlist names, and DesignatorOf indexes CopyLetters with p.copy - 1. Neither index is checked. A row of 5 would read beyond the five entries of a section, and a copy of 4 would read CopyLetters[3] from an array of three letters. Both are undefined behaviour, so the outcome could be a plausible wrong value or name. A fixed part with no ownDesignator is milder, because it just gets an empty name, but that name would still be passed on to the parts list and the SPICE deck.

Netlist is constexpr, so all of this can be settled at compile time. A static_assert over every part requires a fixed part to have a designator, and requires a part from a section row to stay within the sections, the rows and the copy letters. The copy test uses <= because copies count from 1 and 0 means no letter, so 3 is the highest valid copy. I prefer this to a run-time check: the netlist cannot change while the program runs, so an error path would be code that no caller could reach. The present netlist meets these conditions: its rows run from 0 to 4, its copies from 0 to 3, and each fixed part and op-amp has its own name.

The check has a limit. It does not compare a part's kind with the unit of its row, so a resistor that points at a capacitance row would still compile. SectionTable and SectionOf are declared as ordinary functions, which cannot be called in a constant expression, so that comparison belongs in a test. The section count comes from the size of SectionFrequencies instead of a separate 4, so the grid and the check follow the same type that callers pass in.

Callers need no change, because the signatures and the default precision stay the same. A test should pin down both precisions for at least one capacitor and one resistor in a section, using different frequencies for the four sections so that a mixed-up section would show. It should also confirm that the three series copies share one value and end in a, b and c. The compile-time check needs no test of its own, since a netlist that breaks it does not build.

@@ -2,7 +2,8 @@
  * Part values are built in two passes: the first fills a grid of SI values by section and table
  * row, the second gives each netlist part its grid entry or its own fixed value. The precision
  * decides whether a grid entry comes from the rule's quotient or from the displayed text read
- * back. Names follow the same link from part to section row.
+ * back. Names follow the same link from part to section row, and a compile-time check keeps that
+ * link within the table for every part.
  */
 #include "circuit/PartValues.h"
 
@@ -10,10 +11,25 @@
 #include "calc/SectionTable.h"
 #include "calc/ShortestText.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace crossover::circuit {
 namespace {
+
+constexpr std::size_t SectionCount = SectionFrequencies{}.size();
+
+// One section's values in ohms or farads, by table row.
+using RowValues = std::array<double, RowsPerSection>;
+
+// The lookups below index by what the netlist names, without a check at run time.
+static_assert(std::ranges::all_of(Netlist, [](const NetlistPart& part) {
+    if (part.source.form == ValueSource::Form::Fixed) {
+        return !part.ownDesignator.empty();
+    }
+    return static_cast<std::size_t>(part.source.section) < SectionCount &&
+           part.source.row < RowsPerSection && part.copy <= CopyLetters.size();
+}), "a netlist part has no designator, or names a section, row or copy that does not exist");
 
 // The section table holds capacitances in microfarads; the netlist works in farads.
 double ToSi(Unit unit, double value) {
@@ -35,25 +51,35 @@
     return value;
 }
 
+// The quotients of the section's rules, in double precision.
+RowValues ExactRows(SectionKind kind, double frequency) {
+    const CrossoverSection& section = SectionOf(kind);
+    RowValues values{};
+    for (std::size_t r = 0; r < RowsPerSection; ++r) {
+        values[r] = ToSi(section.rows[r].unit, ExactValue(section.rows[r].rule, frequency));
+    }
+    return values;
+}
+
+// The texts that the window shows for the frequency, read back.
+RowValues DisplayedRows(SectionKind kind, double frequency) {
+    const CrossoverSection& section = SectionOf(kind);
+    const SectionResult displayed = EvaluateSection(kind, ShortestText(frequency));
+    RowValues values{};
+    for (std::size_t r = 0; r < RowsPerSection; ++r) {
+        values[r] = ToSi(section.rows[r].unit, ReadRenderedText(displayed[r].text));
+    }
+    return values;
+}
+
 } // namespace
 
 PartValues NominalValues(const SectionFrequencies& frequencies, ValuePrecision precision) {
-    std::array<std::array<double, RowsPerSection>, 4> rowValues{};
+    std::array<RowValues, SectionCount> rowValues{};
     for (std::size_t s = 0; s < rowValues.size(); ++s) {
         const auto kind = static_cast<SectionKind>(s);
-        const CrossoverSection& section = SectionOf(kind);
-        const double frequency = frequencies[s];
-        SectionResult displayed{};
-        if (precision == ValuePrecision::Displayed) {
-            displayed = EvaluateSection(kind, ShortestText(frequency));
-        }
-        for (std::size_t r = 0; r < RowsPerSection; ++r) {
-            const ComponentRow& row = section.rows[r];
-            const double value = precision == ValuePrecision::Exact
-                                     ? ExactValue(row.rule, frequency)
-                                     : ReadRenderedText(displayed[r].text);
-            rowValues[s][r] = ToSi(row.unit, value);
-        }
+        rowValues[s] = precision == ValuePrecision::Exact ? ExactRows(kind, frequencies[s])
+                                                          : DisplayedRows(kind, frequencies[s]);
     }
     PartValues values{};
     for (PartIndex i = 0; i < PartCount; ++i) {
@@ -72,7 +98,8 @@
         return std::string(p.ownDesignator);
     }
     std::string name(SectionOf(p.source.section).rows[p.source.row].designator);
-    // Copy numbers count from 1, so copy 1 takes CopyLetters[0]; 0 means no letter.
+    // Copy numbers count from 1, so copy 1 takes CopyLetters[0]; 0 means no letter. The check on
+    // the netlist rules out a copy beyond the last letter.
     if (p.copy != 0) {
         name += CopyLetters[p.copy - 1];
     }
